When a document names a font that is not installed, the QFont that StdFont produces gives Qt nothing but the face name to choose a substitute by. Text set in Courier New may then come out in a proportional font and lose its column alignment, and Times may be replaced by a sans-serif font. For the well-known fixed-pitch, serif and sans-serif faces, including names with a script suffix such as "Courier New CE", the QFont should tell Qt which kind of face is wanted. Unfamiliar names, and the gdi::Font conversion, should behave as they do today.

toQFont builds its result from `QFont font(name_)` and then sets the pixel size, the weight and the other attributes. The face name is the only thing in that font that says what the letters should look like. If the machine has the face, that is enough. If it does not, Qt has to pick a substitute, and the style hint of the font is still the default, `QFont::AnyStyle`, so Qt is not told whether the missing face was fixed-pitch, serif or sans-serif.

This matters because the names are often those of faces from another system. Callers copy names from one font to another and set fixed ones such as "Arial", and documents probably bring in others that were chosen on a different machine. The worst case is a fixed-pitch face: columns padded with spaces line up in Courier New and drift apart in a proportional substitute. A serif face replaced by a sans-serif one still reads, but the page looks different.

Qt already has the right mechanism for this. `QFont::setStyleHint` describes the kind of face without changing the requested family, and the font matcher uses it when the family cannot be found. I therefore only need to derive a hint from the name. I prefer this to replacing the name with that of an installed font, because then a machine that does have the face would no longer use it, and `family()` would report something the owner never set.

I keep the knowledge in a small table that pairs the first words of a face name with a hint. Courier, Consolas, Fixedsys and similar names get `QFont::TypeWriter`, Times, Georgia and similar names get `QFont::Serif`, and Arial, Tahoma and similar names get `QFont::SansSerif`. Asking the font database about the face would not help, since the case I care about is precisely the one where the database has no entry for it. The charset does not help either, because it describes the script and not the shape of the letters.

Matching the whole name would be too strict. The same typeface appears as "Courier", "Courier New" and "Courier New CE", where the last word only names a script. The comparison therefore accepts a name that equals the table entry or continues after it with a space, and it ignores case. The space condition is needed because a bare prefix test would also accept unrelated names: "Georgian" starts with "Georgia" but is a different word, so it has to stay without a hint.

Matching by first words makes the order of the table significant. "Century Gothic" is sans-serif, while "Century" and "Century Schoolbook" are serif, so the longer entry has to come first. The same holds for "Lucida Sans Typewriter", which is fixed-pitch, and "Lucida Sans", which is not. The search stops at the first match, and a comment above the table states the ordering rule, because someone adding an entry later could easily break it without noticing.

Take a font named "Courier New CE" with a size of 8.25 points, converted at 96 dpi. Today toQFont returns a font with that family, a pixel size of 11 and the hint `AnyStyle`. With the table, the family and the pixel size are the same, and the hint is `TypeWriter`. For "Century Gothic" the hint goes from `AnyStyle` to `SansSerif`, and for "Century Schoolbook" it goes from `AnyStyle` to `Serif`.

For a name that the table does not know, I do not call `setStyleHint` at all, not even with `AnyStyle`. QFont records which attributes have been set explicitly, and that record matters when a widget font is combined with its parent's. Skipping the call means that an unfamiliar face, or an empty name, produces the same QFont as now. The price is that a fixed-pitch face missing from the table still gets no hint, which is no worse than today and can be cured with one more row.

toGdiFont keeps its result. It copies the name into `faceName`, and `gdi::Font` has no member that could carry a kind of face, so there is nothing to fill in. I add a short comment there, because otherwise the difference between the two conversions looks like an oversight. The lookup runs on each call to toQFont and compares the name with at most 23 short entries, which is small next to building and resolving a font, so I see no reason to store the hint beside the name and keep the two in step.

A test should read `styleHint()` from the returned font rather than look at rendered text, since rendering depends on the fonts installed on the machine. It should cover one face of each kind, a name with a script suffix, a name in different case, and both order-sensitive pairs, Century and Lucida Sans. It should also check that "Georgian" keeps `AnyStyle`, and that `family()` still returns the name exactly as it was set. Existing checks on pixel size and weight should hold, because those statements in toQFont stay as they are.

@@ -2,15 +2,72 @@
  * Holds a font's settings as an observable object and turns them into a gdi::Font or a QFont.
  * Setters go through update, which emits changed only when the value differs from the stored one.
  * Conversions take the vertical dpi on each call and scale points at 72 to the inch.
+ * For well-known faces the QFont also carries a style hint, so that Qt can replace a face the
+ * machine lacks by one of the same kind.
  */
 #include "StdFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "runtime/VbNumber.h"
 
 namespace toolkit {
+
+namespace {
+
+struct FaceKind {
+    const char* stem; // the first words of the face name
+    QFont::StyleHint hint;
+};
+
+// The first match counts, so a longer stem stands before a shorter one that begins it
+// ("Century Gothic" before "Century").
+constexpr FaceKind kFaceKinds[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", QFont::TypeWriter},
+    {"Lucida Sans", QFont::SansSerif},
+    {"Century Gothic", QFont::SansSerif},
+    {"Century", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+};
+
+// True when the name is the stem or goes on with a further word: "Courier New CE" matches
+// "Courier", but "Georgian" does not match "Georgia".
+bool matchesStem(const QString& name, QLatin1String stem)
+{
+    return name.startsWith(stem, Qt::CaseInsensitive) &&
+           (name.size() == stem.size() || name.at(stem.size()).isSpace());
+}
+
+// AnyStyle for a face that is not in the table.
+QFont::StyleHint styleHintOf(const QString& name)
+{
+    const auto kind = std::find_if(std::begin(kFaceKinds), std::end(kFaceKinds), [&name](const FaceKind& k) {
+        return matchesStem(name, QLatin1String(k.stem));
+    });
+    return kind == std::end(kFaceKinds) ? QFont::AnyStyle : kind->hint;
+}
+
+} // namespace
 
 StdFont::StdFont(QObject* parent) : QObject(parent), name_(QStringLiteral("DejaVu Sans")), size_(8.25) {}
 
@@ -66,6 +123,7 @@
 gdi::Font StdFont::toGdiFont(double dpiY) const
 {
     gdi::Font font;
+    // The name goes over alone: gdi::Font has no member for the kind of face.
     font.faceName = name_;
     // 8.25 points at 96 dpi give 11, stored as -11; in GDI a negative height measures the
     // character, not the cell.
@@ -81,6 +139,10 @@
 QFont StdFont::toQFont(double dpiY) const
 {
     QFont font(name_);
+    // The hint guides Qt's choice when the face is missing; an unknown face is left without one.
+    const QFont::StyleHint hint = styleHintOf(name_);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // Qt rejects a pixel size of 0 or less, so tiny sizes are held at 1.
     font.setPixelSize(std::max(1, vb::N(size_ * dpiY / 72.0)));
     font.setWeight(QFont::Weight(std::clamp(int(weight_), 1, 1000)));
